Several SurfaceTest cases can pass although the surface holds the wrong picture, because they do not look at the pixels that would show the fault. The clear test accepts a clip that holds on one axis only. The line test ignores misplaced runs and pixels of unexpected colours. The clipped clone test accepts a clone with nothing copied into it. The colour key test does not check that the first texel is drawn once the flag is off. Please make these four tests fail in those situations, with every present expectation still enforced.

These tests draw something, read the surface back and compare pixels. In four of them the compared pixels are too few to tell a right result from a plausible wrong one. The fault is in the tests and not in Surface, so what has to change is which pixels are examined. The behaviour they expect stays as it is.

In the clear test, (7, 7) must read 0xFF000000 and (8, 8) must be black. The point (8, 8) is outside the 8 x 8 clip on both axes, so it stays black even if the clip is applied to only one of them. Suppose the clear ignored the clip's height and filled the first eight columns from top to bottom. Then (7, 7) would still be red and (8, 8) still black, and the present lines would pass. Checking (8, 7) and (7, 8) separates the axes, since (7, 8) would read 0xFF000000 in that case. A count of exactly 64 pixels that differ from black also catches a clear that covers only part of the clip.

The line test classifies each pixel as red, green or blue, counts it, and checks only the coordinate that the line keeps constant, or x against y for the diagonal. A red run of 10 pixels in columns 20 to 29 of row 3 satisfies both EXPECT_EQ(y, 3) and the count of 10, although the line runs from 2.5 to 12.5. There is also no final else branch, so a pixel such as 0x800000FF matches none of the three colours and is skipped silently. A faded or stray pixel would therefore go unnoticed beside an otherwise correct line.

I want to bound the varying coordinate without fixing which end pixel is left out. The horizontal line touches columns 2 to 12, which is 11 columns, while the expected count is 10. One end is therefore not drawn, and which one probably depends on the direction in which the segment is handed to GL. Accepting 2 to 12 for red, 20 to 40 for green and 40 to 50 for blue allows either end. With these bounds, column 20 in the shifted example fails at once. The new else branch compares any remaining pixel with BLACK, so 0x800000FF fails with its position in the message.

The clipped clone test sets the clip to the 2 x 2 block at the origin, clones, and asks only that (4, 4) is zero. A clone that copied nothing would give zero there as well, so the test cannot distinguish a clipped copy from an empty surface. The header describes Clone as returning a surface of the same size that holds a copy of the image within the clip rectangle. Both halves of that description can be checked here.

I therefore compare all 30 pixels of the clone. Where x and y are both below 2, the pixel must equal the one in original, the image read back before the clip is set; elsewhere it must be zero. At (1, 1), an empty clone gives 0 today and nothing notices, whereas the new comparison fails because the source texels all have a non-zero alpha. At (2, 1), a copy that ran past the clip is caught too, and (4, 4) is still among the pixels that must be zero. I assert the width and height first, because Pixel indexes the byte vector directly and a smaller clone would be read out of range.

The colour key test checks both texels in row 0 but only the second one in row 1. If the first texel were lost when drawing without the flag, (0, 1) would stay black and the test would still pass. Expecting 0x00FF00FF at (0, 1) closes that gap. A total of 3 drawn pixels, two in row 1 and one in row 0, also rules out anything landing outside the two rows.

I considered one shared helper that compares a whole image with an expected function, but the lines need tolerance at their ends and the other cases are short. CountDrawn already gives the total where a total is enough. Every new expectation follows from the drawing contract in the Surface header or from values these tests already use, so a correct Surface should satisfy them all.

@@ -262,13 +262,23 @@
             const u32 p = out.Pixel(x, y);
             if (p == 0xFF0000FFu) {
                 ++red;
+                // From 2.5 to 12.5 the line touches columns 2 to 12. One end pixel is left out;
+                // the test accepts either, here and for the other two lines.
                 EXPECT_EQ(y, 3);
+                EXPECT_TRUE(x >= 2 && x <= 12) << x;
             } else if (p == 0x00FF00FFu) {
                 ++green;
+                // From 20.5 to 40.5.
                 EXPECT_EQ(x, 30);
+                EXPECT_TRUE(y >= 20 && y <= 40) << y;
             } else if (p == 0x0000FFFFu) {
                 ++blue;
+                // From (40.5, 40.5) to (50.5, 50.5).
                 EXPECT_EQ(x, y);
+                EXPECT_TRUE(x >= 40 && x <= 50) << x;
+            } else {
+                // No stray or blended pixels beside the three lines.
+                EXPECT_EQ(p, BLACK) << x << "," << y;
             }
         }
     }
@@ -350,6 +360,11 @@
     Image out = ReadPixels(target.Get());
     EXPECT_EQ(out.Pixel(7, 7), 0xFF000000u);
     EXPECT_EQ(out.Pixel(8, 8), BLACK);
+    // (8, 8) is outside the 8 x 8 clip on both axes, so it would stay black even if only one axis
+    // were clipped. These two are outside on one axis each, and the count covers the whole clip.
+    EXPECT_EQ(out.Pixel(8, 7), BLACK) << "right of the clip";
+    EXPECT_EQ(out.Pixel(7, 8), BLACK) << "below the clip";
+    EXPECT_EQ(CountDrawn(out), 64);
     EXPECT_EQ(ReadPixels(rgb.Get()).Pixel(1, 1), 0x646464FFu);
 }
 
@@ -370,8 +385,20 @@
 
     glass->SetClipRect(Rect{0, 0, 2, 2});
     SmartPtr<Surface> part(glass->Clone());
-    // A clone of a clipped surface copies only what lies inside the clip.
-    EXPECT_EQ(ReadPixels(part.Get()).Pixel(4, 4), 0u) << "outside the clip stays transparent";
+    // A clone of a clipped surface keeps the full size but copies only what lies inside the clip.
+    // Every source texel has a non-zero alpha, so an empty clone fails inside the 2 x 2 block.
+    ASSERT_EQ(part->GetWidth(), 6);
+    ASSERT_EQ(part->GetHeight(), 5);
+    Image clipped = ReadPixels(part.Get());
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            if (x < 2 && y < 2)
+                EXPECT_EQ(clipped.Pixel(x, y), original.Pixel(x, y)) << x << "," << y;
+            else
+                EXPECT_EQ(clipped.Pixel(x, y), 0u)
+                    << "outside the clip stays transparent: " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(SurfaceTest, ColourKeyedTexelsAreNotDrawn)
@@ -386,7 +413,10 @@
     Image out = ReadPixels(target.Get());
     EXPECT_EQ(out.Pixel(0, 0), 0x00FF00FFu);
     EXPECT_EQ(out.Pixel(1, 0), BLACK);
+    // Without the flag both texels of the second row are drawn: three pixels in all.
+    EXPECT_EQ(out.Pixel(0, 1), 0x00FF00FFu);
     EXPECT_EQ(out.Pixel(1, 1), 0xFF00FFFFu);
+    EXPECT_EQ(CountDrawn(out), 3);
 }
 
 TEST_F(SurfaceTest, TintAndSurfaceAlpha)
